The HRIR data tests trust two things that they do not check. The plain design, the yardstick for the aligned one, is never held to the requirements that hrir.bin meets, so a bad plain set could flatter the comparison. Loudspeaker cues are only compared with a reference taken by the same measurement, so a fault in it can cancel out. Please hold the plain design to the same checks, and test the cue measurement, the cue errors and the phantom panning against known answers. When the plain design is missing, the failure should show what velm_hrir reported.

The tests for hrir.bin make two kinds of statement. Some are absolute, such as the last tap staying below 1e-3 of the peak or the loudest response having unit energy within 1e-4. Others are relative: a loudspeaker's ILD and ITD against the measured set, or the aligned design against the plain one. The relative ones are only as good as the thing they compare with, and that is where I see the gap.

The plain design is the first weak point. SetUpTestSuite runs velm_hrir with -noalign and keeps the result in plain, but the finiteness, fade-out, energy and loudspeaker cue checks all read shipped. The tests that use plain start by asserting that it holds FLOATS values and then go straight to phantom errors. AlignedDesignBeatsThePlainOneOnPhantomIld wants the aligned mean to be the lower one, so a plain set that is wrong in its levels can make that test easier to pass.

A concrete case is a plain.bin in which every sample is twice what it should be. The gain is common to both ears, so each ILD and ITD is unchanged, and the plain set still has the right number of floats. The present size assertion accepts it, and the cue comparison cannot see it. Its loudest response has energy 4 instead of 1, and EXPECT_NEAR(most, 1.0, 1e-4) applied to plain rejects it at once.

The second weak point is the measurement itself. In LoudspeakersKeepTheMeasuredIldAndItd, cues comes from hrirMeasureCues on the shipped responses and reference comes from measuredCues, which calls hrirMeasureCues on the SOFA data. Suppose the function always gave an ITD of 0. The check would then compare 0 with 0 against a bound of 50e-6 and pass. A reversed sign would cancel in the same way.

For the plain design, I move the three loops that now read shipped into functions that take a set of responses, and call them for both designs. The bounds stay exactly as they are: 1e-3 of the peak, 1e-4 on the energy, 1.0 dB per band and 50e-6 seconds. Copying the loops for plain would also work, but then a bound could be changed for one design and forgotten for the other.

I considered looping over both designs inside the existing tests. That would make a test of hrir.bin fail whenever the tool run fails, which blurs what is broken. A separate test for the plain design keeps the shipped file's results independent of the tool. One consequence of the move is that the ASSERT_TRUE on finiteness now returns from the shared function and not from the test. The failure is still recorded, and in the plain test the remaining checks still run.

I expect the plain design to meet these bounds, because it is the same tool with only the alignment left out. The comment above the loudspeaker test says that the alignment leaves magnitudes and the band below 1.25 kHz alone, so the cues of a single loudspeaker should be as close to the measurement without it. The normalisation and the fade at the end are probably shared by both paths in the tool. The first run has to confirm that.

For the measurement, the best evidence is an input whose answer is known in advance. A pair of single pulses has a flat spectrum in both ears, so the ILD is the same in each band and depends only on the ratio of the two amplitudes. The ITD is the distance between the pulses. With a left pulse of 0.5 placed 12 samples after a right pulse of 1 at 48000 Hz, every band must read about -6.02 dB and the ITD must read +250 us.

A measurement stuck at an ITD of 0 fails that case by 250 us against a tolerance of 5 us. I include leads as well as lags, so the sign is pinned, and an identical pair, which must give 0 for both cues. I run the cases at 44100 and 48000 Hz, because the SOFA set is measured at its own rate and the designed sets at 48000. The largest lag is 24 samples, about 544 us at 44100 Hz, which is within the range a head produces and well inside the 256 taps.

Pulses say nothing about which ear belongs to which side in the data, so I also want one physical check on real responses. A source on the left must be louder and earlier at the left ear. The ITD is defined as positive when the left ear lags, so it has to be negative there, and the signs reverse on the right. I take the side from the y component of hrirUnitVector, which points left.

That check needs generous limits, because it is about side and scale and not about accuracy. I only use loudspeakers whose y component is at least 0.3 in magnitude, since near the median plane the sign means little. The near ear must lead by more than 100 us and by less than 1 ms, and the mean ILD must favour it. I count the loudspeakers that qualify and require at least one, so the loop cannot pass by skipping everything.

Phantom panning has the same weakness as the cues, because both designs go through hrirPhantomResponse. Its contract is simple enough to check directly: non-negative gains whose squares sum to 1, and a response that is the weighted sum of the two loudspeakers' responses per ear. A phantom placed exactly on speakerA must also give gains of 1 and 0. I do not check the panned direction of the table's phantoms, because an elevated phantom may not lie exactly in the plane of its pair. hrirCueError gets a small case with errors of +3 and -4 dB, which must give a largest error of 4 and a mean of 7 / HRIR_ILD_BANDS.

The message for a missing plain design is also thin. It says "velm_hrir -noalign failed", while runTool has already collected the exit status and the standard error, and the suite drops both when SetUpTestSuite returns. I keep the RunResult and the size of plain.bin next to the other static members and build the message from them. The size is worth having, because a tool that exits with 0 but writes a short file ends at the same assertion.

I read the byte count during suite set-up and not in the test, so all use of the scratch folder stays in one place. The count also lets the plain test require exactly FLOATS * 4 bytes, as the shipped file's test does, since readSet alone would accept a longer file. No existing bound moves, and the tool and the measurement code stay as they are.

@@ -1,6 +1,8 @@
 // hrir.bin as the renderer reads it, against the SOFA set it was designed from: the set's own
 // binaural cues at the sixteen loudspeaker directions, phantom sources panned between them, the
-// aligned design against the plain one, the normalisation, and velm_hrir's failure messages.
+// aligned design against the plain one, the normalisation, and velm_hrir's failure messages. The
+// yardsticks are tested too: the plain design passes the shipped one's checks, and the cue
+// measurement and the panning are held to inputs whose answers are known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,6 +66,84 @@
     if (got != values.size())
         return {};
     return values;
+}
+
+// Cues of loudspeaker s alone, from its two responses in a designed set.
+HrirCues speakerCues(const std::vector<float> &hrirs, int s)
+{
+    const float *left = &hrirs[(size_t)2 * s * TAPS];
+    HrirCues cues;
+    hrirMeasureCues(left, left + TAPS, TAPS, 48000.0, &cues);
+    return cues;
+}
+
+// The checks of a designed set, the same for the shipped (aligned) and the plain design.
+
+void expectFiniteAndFadedOut(const std::vector<float> &hrirs)
+{
+    for (int r = 0; r < DATA_HRIR_RESPONSES; r++) {
+        const float *h = &hrirs[(size_t)r * TAPS];
+        double peak = 0.0;
+        for (int n = 0; n < TAPS; n++) {
+            ASSERT_TRUE(std::isfinite(h[n])) << "response " << r << " tap " << n;
+            peak = std::fmax(peak, std::fabs(h[n]));
+        }
+        EXPECT_GT(peak, 0.0) << "response " << r;
+        // The cut at 256 taps must not end on a step.
+        EXPECT_LT(std::fabs(h[TAPS - 1]), 1e-3 * peak) << "response " << r;
+    }
+}
+
+void expectLoudestHasUnitEnergy(const std::vector<float> &hrirs)
+{
+    double most = 0.0;
+    for (int r = 0; r < DATA_HRIR_RESPONSES; r++) {
+        const float *h = &hrirs[(size_t)r * TAPS];
+        double energy = 0.0;
+        for (int n = 0; n < TAPS; n++)
+            energy += (double)h[n] * h[n];
+        most = std::fmax(most, energy);
+    }
+    EXPECT_NEAR(most, 1.0, 1e-4);
+}
+
+void expectMeasuredSpeakerCues(const Measured &set, const std::vector<float> &hrirs)
+{
+    for (int s = 0; s < HRIR_SPEAKERS; s++) {
+        SCOPED_TRACE("loudspeaker " + std::to_string(s));
+        double distance;
+        const HrirCues reference = measuredCues(set, hrirSpeakerDirections[s][0],
+                                                hrirSpeakerDirections[s][1], &distance);
+        EXPECT_LT(distance, 1e-3);
+        const HrirCues cues = speakerCues(hrirs, s);
+        for (int b = 0; b < HRIR_ILD_BANDS; b++)
+            EXPECT_NEAR(cues.ild[b], reference.ild[b], 1.0) << hrirIldCentres[b] << " Hz";
+        EXPECT_NEAR(cues.itd, reference.itd, 50e-6);
+    }
+}
+
+// Needs no reference: a loudspeaker well to one side is louder and earlier at the ear of that
+// side, by no more than the delay around a head.
+void expectNearEarLouderAndEarlier(const std::vector<float> &hrirs)
+{
+    int lateral = 0;
+    for (int s = 0; s < HRIR_SPEAKERS; s++) {
+        double u[3];
+        hrirUnitVector(hrirSpeakerDirections[s][0], hrirSpeakerDirections[s][1], u);
+        if (std::fabs(u[1]) < 0.3)
+            continue;
+        lateral++;
+        SCOPED_TRACE("loudspeaker " + std::to_string(s));
+        const double side = u[1] > 0.0 ? 1.0 : -1.0;  // 1 = left
+        const HrirCues cues = speakerCues(hrirs, s);
+        double ild = 0.0;
+        for (int b = 0; b < HRIR_ILD_BANDS; b++)
+            ild += side * cues.ild[b] / HRIR_ILD_BANDS;
+        EXPECT_GT(ild, 0.0);
+        EXPECT_LT(side * cues.itd, -100e-6);
+        EXPECT_GT(side * cues.itd, -1000e-6);
+    }
+    EXPECT_GT(lateral, 0);
 }
 
 HrirCueError phantomError(const Measured &set, const std::vector<float> &hrirs, int p)
@@ -98,30 +178,42 @@
         loaded = loadMeasured(measured);
         // The plain design, for the comparison: the same tool without the alignment.
         const std::string dir = scratchDir("hrir_plain");
-        const RunResult run =
-            runTool(dir, std::string("-noalign ") + VELM_HRIR_SOFA + " plain.bin");
-        plain = new std::vector<float>(run.status == 0 ? readSet(dir + "/plain.bin")
-                                                       : std::vector<float>());
+        plainRun =
+            new RunResult(runTool(dir, std::string("-noalign ") + VELM_HRIR_SOFA + " plain.bin"));
+        plainBytes = readText(dir + "/plain.bin").size();
+        plain = new std::vector<float>(plainRun->status == 0 ? readSet(dir + "/plain.bin")
+                                                             : std::vector<float>());
     }
     static void TearDownTestSuite()
     {
         delete shipped;
         delete measured;
         delete plain;
+        delete plainRun;
     }
     void SetUp() override
     {
         ASSERT_EQ(shipped->size(), (size_t)FLOATS) << "hrir.bin missing or short";
         ASSERT_TRUE(loaded) << "cannot read " << VELM_HRIR_SOFA;
     }
+    // What the plain design's run left behind, for the tests that cannot go on without it.
+    static std::string plainFailure()
+    {
+        return "velm_hrir -noalign: status " + std::to_string(plainRun->status) + ", " +
+               std::to_string(plainBytes) + " bytes written, standard error: " + plainRun->err;
+    }
     static std::vector<float> *shipped;
     static std::vector<float> *plain;
+    static RunResult *plainRun;
+    static size_t plainBytes;
     static Measured *measured;
     static bool loaded;
 };
 
 std::vector<float> *HrirData::shipped = nullptr;
 std::vector<float> *HrirData::plain = nullptr;
+RunResult *HrirData::plainRun = nullptr;
+size_t HrirData::plainBytes = 0;
 Measured *HrirData::measured = nullptr;
 bool HrirData::loaded = false;
 
@@ -129,31 +221,14 @@
 {
     const std::string bytes = readText(std::string(VELM_DATA_DIR) + "/" + DATA_FILE_HRIR);
     EXPECT_EQ(bytes.size(), (size_t)FLOATS * 4);
-    for (int r = 0; r < DATA_HRIR_RESPONSES; r++) {
-        const float *h = &(*shipped)[(size_t)r * TAPS];
-        double peak = 0.0;
-        for (int n = 0; n < TAPS; n++) {
-            ASSERT_TRUE(std::isfinite(h[n])) << "response " << r << " tap " << n;
-            peak = std::fmax(peak, std::fabs(h[n]));
-        }
-        EXPECT_GT(peak, 0.0) << "response " << r;
-        // The cut at 256 taps must not end on a step.
-        EXPECT_LT(std::fabs(h[TAPS - 1]), 1e-3 * peak) << "response " << r;
-    }
+    expectFiniteAndFadedOut(*shipped);
 }
 
 // Unit energy for the loudest response: no virtual loudspeaker raises a broadband signal's power
 // at either ear, so a full-scale source keeps its own headroom.
 TEST_F(HrirData, LoudestResponseHasUnitEnergy)
 {
-    double most = 0.0;
-    for (int r = 0; r < DATA_HRIR_RESPONSES; r++) {
-        double energy = 0.0;
-        for (int n = 0; n < TAPS; n++)
-            energy += (double)(*shipped)[(size_t)r * TAPS + n] * (*shipped)[(size_t)r * TAPS + n];
-        most = std::fmax(most, energy);
-    }
-    EXPECT_NEAR(most, 1.0, 1e-4);
+    expectLoudestHasUnitEnergy(*shipped);
 }
 
 // At its own directions each virtual loudspeaker carries the measured ILD and ITD: the shared
@@ -161,18 +236,52 @@
 // 1.25 kHz alone.
 TEST_F(HrirData, LoudspeakersKeepTheMeasuredIldAndItd)
 {
-    for (int s = 0; s < HRIR_SPEAKERS; s++) {
-        SCOPED_TRACE("loudspeaker " + std::to_string(s));
-        double distance;
-        const HrirCues reference = measuredCues(*measured, hrirSpeakerDirections[s][0],
-                                                hrirSpeakerDirections[s][1], &distance);
-        EXPECT_LT(distance, 1e-3);
-        HrirCues cues;
-        hrirMeasureCues(&(*shipped)[(size_t)2 * s * TAPS], &(*shipped)[(size_t)(2 * s + 1) * TAPS],
-                        TAPS, 48000.0, &cues);
-        for (int b = 0; b < HRIR_ILD_BANDS; b++)
-            EXPECT_NEAR(cues.ild[b], reference.ild[b], 1.0) << hrirIldCentres[b] << " Hz";
-        EXPECT_NEAR(cues.itd, reference.itd, 50e-6);
+    expectMeasuredSpeakerCues(*measured, *shipped);
+}
+
+TEST_F(HrirData, LoudspeakersAreLouderAndEarlierAtTheNearEar)
+{
+    expectNearEarLouderAndEarlier(*shipped);
+}
+
+// The plain design is the yardstick of the aligned one below: a faulty one would flatter it.
+TEST_F(HrirData, PlainDesignPassesTheChecksOfTheShippedOne)
+{
+    ASSERT_EQ(plain->size(), (size_t)FLOATS) << plainFailure();
+    EXPECT_EQ(plainBytes, (size_t)FLOATS * 4);
+    expectFiniteAndFadedOut(*plain);
+    expectLoudestHasUnitEnergy(*plain);
+    expectMeasuredSpeakerCues(*measured, *plain);
+    expectNearEarLouderAndEarlier(*plain);
+}
+
+// Both designs are panned by the same functions, so a fault there would not show between them.
+TEST_F(HrirData, PhantomsAreEnergyNormalisedSumsOfTheirLoudspeakers)
+{
+    for (int p = 0; p < HRIR_PHANTOMS; p++) {
+        SCOPED_TRACE("phantom " + std::to_string(p));
+        HrirPhantom phantom = hrirPhantoms[p];
+        double gainA, gainB;
+        hrirPhantomGains(&phantom, &gainA, &gainB);
+        EXPECT_GE(gainA, 0.0);
+        EXPECT_GE(gainB, 0.0);
+        EXPECT_NEAR(gainA * gainA + gainB * gainB, 1.0, 1e-6);
+
+        float left[TAPS], right[TAPS];
+        hrirPhantomResponse(shipped->data(), TAPS, p, left, right);
+        const float *a = &(*shipped)[(size_t)2 * phantom.speakerA * TAPS];
+        const float *b = &(*shipped)[(size_t)2 * phantom.speakerB * TAPS];
+        for (int n = 0; n < TAPS; n++) {
+            EXPECT_NEAR(left[n], gainA * a[n] + gainB * b[n], 1e-6) << "tap " << n;
+            EXPECT_NEAR(right[n], gainA * a[TAPS + n] + gainB * b[TAPS + n], 1e-6) << "tap " << n;
+        }
+
+        // Moved onto its first loudspeaker, the phantom is that loudspeaker alone.
+        phantom.azimuth = hrirSpeakerDirections[phantom.speakerA][0];
+        phantom.elevation = hrirSpeakerDirections[phantom.speakerA][1];
+        hrirPhantomGains(&phantom, &gainA, &gainB);
+        EXPECT_NEAR(gainA, 1.0, 1e-6);
+        EXPECT_NEAR(gainB, 0.0, 1e-6);
     }
 }
 
@@ -184,7 +293,7 @@
 // band error 9.2 dB at -120, 7.6 dB at +120 degrees).
 TEST_F(HrirData, PhantomSourcesStayNearTheMeasuredCues)
 {
-    ASSERT_EQ(plain->size(), (size_t)FLOATS) << "velm_hrir -noalign failed";
+    ASSERT_EQ(plain->size(), (size_t)FLOATS) << plainFailure();
     printf(
         "ILD errors in dB, ITD errors in us; aligned (shipped) / plain\n"
         "phantom      ILD at 2 kHz      mean |ILD|      largest |ILD|   ITD\n");
@@ -208,7 +317,7 @@
 
 TEST_F(HrirData, AlignedDesignBeatsThePlainOneOnPhantomIld)
 {
-    ASSERT_EQ(plain->size(), (size_t)FLOATS) << "velm_hrir -noalign failed";
+    ASSERT_EQ(plain->size(), (size_t)FLOATS) << plainFailure();
     const double aligned = meanPhantomIldError(*measured, *shipped);
     const double unaligned = meanPhantomIldError(*measured, *plain);
     printf("mean |ILD error| over the phantoms: aligned %.2f dB, plain %.2f dB\n", aligned,
@@ -220,6 +329,47 @@
         EXPECT_LT(std::fabs(phantomError(*measured, *shipped, p).ild[HRIR_ILD_BAND_2K]), 3.0);
         EXPECT_GT(std::fabs(phantomError(*measured, *plain, p).ild[HRIR_ILD_BAND_2K]), 8.0);
     }
+}
+
+// Designed and measured cues come from the same function, so a fault in it could cancel. A pulse
+// per ear has a known answer: one level difference in every band, and the delay between the two.
+TEST(HrirCueMeasure, PulsePairGivesItsLevelDifferenceAndDelay)
+{
+    struct Case {
+        float gain;  // left pulse over right pulse
+        int lag;     // samples the left pulse comes after the right one
+    };
+    const Case cases[] = {{1.0f, 0}, {2.0f, -12}, {0.5f, 12}, {0.25f, 24}};
+    for (const double rate : {44100.0, 48000.0}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("lag " + std::to_string(c.lag) + " at " + std::to_string(rate) + " Hz");
+            std::vector<float> left(TAPS), right(TAPS);
+            left[64 + c.lag] = c.gain;
+            right[64] = 1.0f;
+            HrirCues cues;
+            hrirMeasureCues(left.data(), right.data(), TAPS, rate, &cues);
+            const double level = 20.0 * std::log10((double)c.gain);
+            for (int b = 0; b < HRIR_ILD_BANDS; b++)
+                EXPECT_NEAR(cues.ild[b], level, 0.01) << hrirIldCentres[b] << " Hz";
+            EXPECT_NEAR(cues.itd, c.lag / rate, 5e-6);
+        }
+    }
+}
+
+TEST(HrirCueMeasure, ErrorIsCuesMinusReferenceWithMeanAndLargest)
+{
+    HrirCues cues = {}, reference = {};
+    cues.ild[0] = 3.0;
+    reference.ild[1] = 4.0;
+    cues.itd = 100e-6;
+    reference.itd = 130e-6;
+    HrirCueError error;
+    hrirCueError(&cues, &reference, &error);
+    EXPECT_NEAR(error.ild[0], 3.0, 1e-9);
+    EXPECT_NEAR(error.ild[1], -4.0, 1e-9);
+    EXPECT_NEAR(error.ildMeanAbs, 7.0 / HRIR_ILD_BANDS, 1e-9);
+    EXPECT_NEAR(error.ildMaxAbs, 4.0, 1e-9);
+    EXPECT_NEAR(error.itd, -30e-6, 1e-12);
 }
 
 TEST(HrirTool, FailuresEndWithOneLineAndStatusOne)
